In the multi-user login window, pressing OK with no user given reports a wrong password and puts the cursor in the password box. This happens easily, because a mistyped name is emptied when the name box loses the focus. An empty user list is also shown without any explanation, whether the database has no users or the list could not be read. The window should ask for the user when the name is blank, hint at it in the empty name box, and explain an empty list, so that people stop retyping a correct password. Logins that work today must keep working.

The confirmation in cmdOK_Click takes the current text of login_, asks StoredUserPassword for that user, and tests one condition: no stored value, or a password that does not match. Either way the answer is "Неверный пароль, введите заново!" and the focus goes to password_. For a real name with a wrong password that is right. For a blank name it is misleading, because the lookup normally finds nobody and the password has not been compared with anything.

A blank name is not a rare state here. The constructor makes login_ editable and passes it to InstallComboCompletion, whose documented behaviour on leaving the box is to select the item equal to the text, and otherwise to empty the text, with an exception for Backspace. Someone who mistypes a name and tabs to the password therefore loses the name, possibly without noticing. The message then sends them to the one field that may already be correct.

The second gap is the list itself. The constructor reads the users inside a try block, and a jet::Error goes to LogSkippedError, which logs a failure of the statement and throws a storage failure on. After a logged failure the list can be empty, and it is just as empty when the table has no rows. The window looks the same in both situations and says nothing about either, although the person in front of it has no name to pick.

I treat these as one need: the window should say when the user is what is missing. So I want three things. The empty name box carries a placeholder, OK answers a blank name with its own message, and a line under the fields explains an empty list. The placeholder goes on the combo box's own line edit straight after setEditable(true), because a combo box has a line edit only once it is editable.

For OK I considered disabling the button while the name is blank. That needs another connection to the text of login_, and a greyed button does not say why it is grey. A message in the existing style fits better: "Укажите пользователя!" with the warning icon, then the focus on login_, so the next keystroke lands where it is needed. The password is left alone, since it may well be right.

The order of the checks matters. Rejecting a blank name before the lookup would be simpler, but nothing in this code forbids a row in users whose naim is empty or consists of spaces, and such a user can log in today. I therefore keep the lookup first and ask for the user only when there is no stored value and the trimmed name is empty. If a row does match, the password check runs exactly as before.

Take an empty name with the password "abc" and no user of that name. At present stored has no value, so the wrong-password message appears and password_ gets the focus. With the new check, the same input gives "Укажите пользователя!", login_ gets the focus and "abc" stays in its box. A name of two spaces that no user has behaves the same way. An unknown name such as "Тест" still reaches the old condition and gets the old message, so an unknown name and a wrong password remain indistinguishable.

For the list, I move the reading into a local helper, FillUserList, which adds the names and returns the text the window should show, or an empty text when there is something to choose. The query, its role order and the call to LogSkippedError stay as they are, so a storage failure is still thrown on from the constructor. Returning the text keeps the difference between a failed read and an empty table at the only point where it is known; afterwards both are simply a count of zero.

If the read fails after some names have been added, those names stay in the list, as they do now, and the helper returns no notice, because there is still a user to choose. With no names and an error, the notice says that the list could not be read. With no names and no error, it says that the database has no users. A message box at this point would be worse, because it would appear before the login window itself is on the screen.

The notice is a word-wrapped QLabel between the frame and the buttons, hidden when its text is empty. A hidden widget takes no room in a QVBoxLayout, so with a filled list the window keeps its present arrangement. The label can stay a local variable in the constructor, because nothing updates it later, and the class declaration does not have to change. An object name lets a test find it, in the same way as txtLogin. The only new header needed is QLabel.

A test can use RecordingPresenter to pin down the blank name: one message with the new text and the Warning icon, the dialog still open and the typed password unchanged. A companion case should store a user under an empty name and confirm that the right password still logs in. Two more should open the window over an empty USERS table and over a database without that table, and compare the label's text, while a filled table leaves the label hidden. An unknown name that is not blank must keep producing the existing message.

@@ -2,8 +2,9 @@
  * Fills an editable list with the user names from the database and checks the typed name and
  * password when OK is pressed. The constructor builds the form, wires its buttons and preselects
  * the name that last logged in. Confirming looks the user up again by the typed text, so a name
- * absent from the list is checked in the same way. The outcome is left in the shared
- * DialogConfirmed: -1 after a login, 0 after a cancel.
+ * absent from the list is checked in the same way; a blank name that no user has is asked for
+ * instead. A line under the fields says why the list is empty when it is. The outcome is left in
+ * the shared DialogConfirmed: -1 after a login, 0 after a cancel.
  */
 #include "app/frm_login_multi.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -48,6 +50,28 @@
     return std::nullopt;
 }
 
+// Adds the names of all users to `list`, in role order. Returns what the window has to say about
+// a list that stayed empty, or an empty text when there is a user to choose.
+QString FillUserList(QComboBox* list) {
+    try {
+        jet::Recordset users =
+            AppDatabase().OpenRecordset(QStringLiteral("select * from users order by role"));
+        for (; !users.EOF_(); users.MoveNext()) {
+            list->addItem(users.value(QStringLiteral("NAIM")).toString());
+        }
+    } catch (const jet::Error& error) {
+        // A missing USERS table ends here. Names read before the failure stay in the list.
+        LogSkippedError(error);
+        if (list->count() == 0) {
+            return QStringLiteral("Не удалось прочитать список пользователей из базы данных.");
+        }
+    }
+    if (list->count() == 0) {
+        return QStringLiteral("В базе данных нет ни одного пользователя.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 frmLoginMulti::frmLoginMulti(QWidget* parent)
@@ -55,6 +79,8 @@
     setWindowTitle(kApplicationTitle);
     login_->setObjectName(QStringLiteral("txtLogin"));
     login_->setEditable(true);
+    // Seen whenever the box is empty, also after a mistyped name was emptied on leaving it.
+    login_->lineEdit()->setPlaceholderText(QStringLiteral("Укажите пользователя"));
     InstallComboCompletion(login_);
 
     auto* frame = new QGroupBox(QStringLiteral("Введите данные для входа"), this);
@@ -63,21 +89,19 @@
     form->addRow(QStringLiteral("Пароль:"), password_);
     QDialogButtonBox* buttons = MakeLoginButtons(this, QStringLiteral("OK"));
     auto* layout = new QVBoxLayout(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
     layout->addWidget(frame);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, &frmLoginMulti::cmdOK_Click);
     ConnectGuarded(buttons, &QDialogButtonBox::rejected, this, &frmLoginMulti::cmdCancel_Click);
 
-    // A missing USERS table leaves the list empty.
-    try {
-        jet::Recordset users =
-            AppDatabase().OpenRecordset(QStringLiteral("select * from users order by role"));
-        for (; !users.EOF_(); users.MoveNext()) {
-            login_->addItem(users.value(QStringLiteral("NAIM")).toString());
-        }
-    } catch (const jet::Error& error) {
-        LogSkippedError(error);
-    }
+    // The notice takes no room in the window while there is a user to choose.
+    const QString listNotice = FillUserList(login_);
+    notice->setText(listNotice);
+    notice->setVisible(!listNotice.isEmpty());
     const QString remembered = settings::ReadSettingText(settings::kUserSection, kLoginKey,
                                                          QStringLiteral("Администратор"));
     const int found = login_->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -89,8 +113,15 @@
 void frmLoginMulti::cmdOK_Click() {
     const QString userName = login_->currentText();
     const std::optional<QString> stored = StoredUserPassword(userName);
+    // A blank name means that the user is still to be given and says nothing about the password.
+    // It is refused only after the lookup, so a user stored under such a name can still log in.
+    if (!stored && userName.trimmed().isEmpty()) {
+        ui::MsgBox(QStringLiteral("Укажите пользователя!"), ui::Icon::Warning);
+        login_->setFocus();
+        return;
+    }
     // The test for a missing user must come first, because the second half dereferences the
-    // optional. Both cases show the same message.
+    // optional. An unknown name and a wrong password show the same message.
     if (!stored || !crypto::PasswordMatches(*stored, password_->text())) {
         ui::MsgBox(QStringLiteral("Неверный пароль, введите заново!"), ui::Icon::Critical);
         password_->setFocus();
